The tests for the command line leave parts of its contract open. A seed taken from the clock only has to exceed a fixed floor, so a count in microseconds would pass as milliseconds. The rule for a `--scale` value is checked only through the whole option scan. Little pins down repeated options, a program path that looks like an option, or an option name standing where a value belongs. Please extend the tests to cover these cases and a few more malformed seeds, keep every existing expectation, and make a failing scale case show its whole command line.

The weakest check here is the one for the clock. The three fallback cases of `derive_seed` compare the result with `clock_floor`, which is 1'600'000'000'000, and ask only that the seed be greater. The comment above it says that such a seed is milliseconds since 1970, but the comparison does not establish the unit. It catches a count in seconds, which is far below the floor, and lets through anything larger than milliseconds.

Two values show the gap. Suppose the wall clock stands at 1'750'000'000'000 ms. A correct seed of that value passes `EXPECT_GT` today, and so does 1'750'000'000'000'000, the same moment in microseconds. With a check that also asks for closeness to the current time, the first value still passes and the second fails, because it is far more than a minute ahead of the clock. So I want a predicate that reads `std::chrono::system_clock` itself and compares the seed with that reading.

I considered reading the clock before and after the call and demanding that the seed lie between the two readings. That is stricter, but `clock_seed` may well use another clock source than the test, and two sources can differ by some milliseconds in resolution. A slack of 60'000 ms on either side avoids that kind of flaky failure and still tells the units apart by a huge margin. I keep the old floor inside the predicate, so nothing that fails today on a machine with a badly wrong clock starts to pass.

The predicate goes through `EXPECT_PRED1` because that macro prints the seed it received and points at the failing line. A helper that contained its own `EXPECT_GT` calls would report the helper's line for every case, and I would need a trace around each call. The header also declares `clock_seed` on its own, so it gets a small test with the same predicate. If that test fails together with the fallback cases, the clock is at fault rather than the scan.

The fallback cases also deserve two more inputs. For `--seed --seed 7`, the argument after the first occurrence is the text `--seed`, which is not a number, so the clock decides and the 7 is not used. For a command line whose argument 0 is `--seed` and whose argument 1 is 7, the option is absent, because the header promises that the program's own path never matches. Both follow from the documented contract, and a scan that skipped ahead or started at the wrong index would return 7 for one of them.

For `parse_seed`, the table already has a doubled plus, but it lacks a plus followed by a minus, a trailing space, a hexadecimal prefix and the 64-bit limit behind a plus. The last pair matters because the limit should be the same with and without the sign: `+18446744073709551615` must give the largest value and `+18446744073709551616` must give nothing. The existing loop prints the text in quotes, so the case with a trailing space is readable when it fails.

`parse_scale` is declared separately from `requested_scale`, so I test the value rule directly. A loop over the numbers 0 to 300 expects a scale only from 1 to `MAX_SCALE` and nothing otherwise. I go past 255 on purpose: the result type is `uint8_t`, so a conversion that wrapped would turn 257 into 1 and 260 into 4, and a handful of small values would not reveal that. A short list of texts then covers spaces, a sign, a decimal point, a leading zero, a trailing letter and near misses of `auto`.

In the `requested_scale` table, the case `--scale 3 --scale 9` shows that the first occurrence wins when it is good. The opposite order is just as important: `--scale 9 --scale 3` must be refused with a text that quotes 9, not rescued by the later 3. I add that, along with `--scale --scale 2`, whose refusal quotes `--scale`. Three accepted command lines join them: the option after another option, the joined form `--scale=3`, which is not the option and so leaves the default of 1, and `--scale` as argument 0, which also leaves 1.

These cases make the current failure message inadequate. It prints `c.args.back()`, which is 3 for `--scale 9 --scale 3` and also 3 for the case where argument 0 is `--scale`, so the reader could not tell which one failed. Printing the whole vector with `testing::PrintToString` removes that ambiguity, and GoogleTest already provides it. The fresh `refusal` string for each case stays as it is.

Finally, `option_value` should be pinned down on the same points, because the seed and scale scans probably rest on it. A match at argument 0 must yield no value, even when an argument follows it, and a later occurrence must still be found. The first real occurrence decides, its value may itself look like an option, and an empty value is a present, empty string rather than an absent one. I leave out an entirely empty argument list, since the header says nothing definite about it. All the new expectations come from the header's comments, so no program code should need to change.

@@ -1,6 +1,7 @@
 // Command-line scanning, the seed rule and the --scale value.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,16 @@
 #include "main/window_scale.h"
 
 namespace {
+
+// Whether `seed` is the wall clock's milliseconds since 1970, give or take a minute. A count in
+// seconds or microseconds lies far outside that.
+bool is_clock_seed(uint64_t seed) {
+  using namespace std::chrono;
+  const auto since_1970 = system_clock::now().time_since_epoch();
+  const uint64_t now = uint64_t(duration_cast<milliseconds>(since_1970).count());
+  const uint64_t slack = 60'000;
+  return seed > 1'600'000'000'000ull && seed >= now - slack && seed <= now + slack;
+}
 
 struct SeedCase {
   const char* text;
@@ -30,6 +41,11 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"42 ", std::nullopt},
+      {"0x2a", std::nullopt},
+      {"+18446744073709551615", 18446744073709551615ull},  // the plus moves no limit
+      {"+18446744073709551616", std::nullopt},
   };
   // The quotes around the text in the failure message make an empty or space-led case visible.
   for (const SeedCase& c : cases) EXPECT_EQ(parse_seed(c.text), c.seed) << '"' << c.text << '"';
@@ -41,13 +57,31 @@
   // Only the first --seed is read, so the later 8 is ignored.
   EXPECT_EQ(derive_seed(Args{"gantrybell", "--seed", "7", "--seed", "8"}), 7u);
 
-  // A seed the clock makes is milliseconds since 1970: far above these.
-  const uint64_t clock_floor = 1'600'000'000'000ull;
   // A --seed with nothing after it falls back to the clock.
-  EXPECT_GT(derive_seed(Args{"gantrybell", "--seed"}), clock_floor);
+  EXPECT_PRED1(is_clock_seed, derive_seed(Args{"gantrybell", "--seed"}));
   // The first --seed is refused and the later "5" is not tried in its place, so the clock decides.
-  EXPECT_GT(derive_seed(Args{"gantrybell", "--seed", "-42", "--seed", "5"}), clock_floor);
-  EXPECT_GT(derive_seed(Args{"gantrybell"}), clock_floor);
+  EXPECT_PRED1(is_clock_seed, derive_seed(Args{"gantrybell", "--seed", "-42", "--seed", "5"}));
+  // Here the first value is the text "--seed", which is no number either.
+  EXPECT_PRED1(is_clock_seed, derive_seed(Args{"gantrybell", "--seed", "--seed", "7"}));
+  // Argument 0 is the program's path, whatever it says.
+  EXPECT_PRED1(is_clock_seed, derive_seed(Args{"--seed", "7"}));
+  EXPECT_PRED1(is_clock_seed, derive_seed(Args{"gantrybell"}));
+}
+
+TEST(Seed, ClockSeedCountsMilliseconds) { EXPECT_PRED1(is_clock_seed, clock_seed()); }
+
+// The value by itself, without the option scan around it.
+TEST(Scale, ValueIsOneDigitInRangeOrAuto) {
+  // Past 255 as well, so that a number wrapped into a uint8_t (257 to 1) is caught.
+  for (uint32_t n = 0; n <= 300; ++n) {
+    std::optional<uint8_t> expected;
+    if (n >= 1 && n <= MAX_SCALE) expected = uint8_t(n);
+    EXPECT_EQ(parse_scale(std::to_string(n)), expected) << n;
+  }
+  EXPECT_EQ(parse_scale("auto"), SCALE_AUTO);
+  for (const char* text : {"", " 2", "2 ", "+2", "2.0", "02", "2x", "aut", "autos", "Auto"}) {
+    EXPECT_EQ(parse_scale(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(Scale, OneToFourOrAutoElseARefusalOnOneLine) {
@@ -64,6 +98,9 @@
       {{"g", "--scale", "4"}, 4, ""},
       {{"g", "--scale", "auto"}, SCALE_AUTO, ""},
       {{"g", "--scale", "3", "--scale", "9"}, 3, ""},  // only the first counts
+      {{"g", "--seed", "5", "--scale", "2"}, 2, ""},
+      {{"g", "--scale=3"}, 1, ""},  // not the option, so the default
+      {{"--scale", "3"}, 1, ""},    // argument 0 never matches
       {{"g", "--scale", "0"}, std::nullopt, "--scale takes 1, 2, 3, 4 or auto, not \"0\""},
       {{"g", "--scale", "5"}, std::nullopt, "--scale takes 1, 2, 3, 4 or auto, not \"5\""},
       {{"g", "--scale", "x"}, std::nullopt, "--scale takes 1, 2, 3, 4 or auto, not \"x\""},
@@ -72,12 +109,17 @@
       {{"g", "--scale", ""}, std::nullopt, "--scale takes 1, 2, 3, 4 or auto, not \"\""},
       {{"g", "--scale", "2\n\x1b"}, std::nullopt, "--scale takes 1, 2, 3, 4 or auto, not \"2??\""},
       {{"g", "--scale"}, std::nullopt, "--scale takes 1, 2, 3, 4 or auto"},
+      // A bad first value is refused even when a good one follows.
+      {{"g", "--scale", "9", "--scale", "3"}, std::nullopt,
+       "--scale takes 1, 2, 3, 4 or auto, not \"9\""},
+      {{"g", "--scale", "--scale", "2"}, std::nullopt,
+       "--scale takes 1, 2, 3, 4 or auto, not \"--scale\""},
   };
   for (const Case& c : cases) {
     // A fresh refusal for each case, so text left by an earlier case cannot make a check pass.
     std::string refusal;
-    EXPECT_EQ(requested_scale(c.args, refusal), c.scale) << c.args.back();
-    EXPECT_EQ(refusal, c.refusal) << c.args.back();
+    EXPECT_EQ(requested_scale(c.args, refusal), c.scale) << testing::PrintToString(c.args);
+    EXPECT_EQ(refusal, c.refusal) << testing::PrintToString(c.args);
   }
 }
 
@@ -90,6 +132,13 @@
   EXPECT_EQ(option_value(args, "--rehearse"), "nightend");
   // A flag in the last place has no argument after it, so it yields no value.
   EXPECT_EQ(option_value(Args{"g", "--rehearse"}, "--rehearse"), std::nullopt);
+  // Argument 0 yields no value, though one stands after it; a later occurrence still counts.
+  EXPECT_EQ(option_value(Args{"--seed", "1"}, "--seed"), std::nullopt);
+  EXPECT_EQ(option_value(Args{"--seed", "1", "--seed", "2"}, "--seed"), "2");
+  // The first occurrence decides, and its value may look like an option or be empty.
+  EXPECT_EQ(option_value(Args{"g", "--seed", "1", "--seed", "2"}, "--seed"), "1");
+  EXPECT_EQ(option_value(Args{"g", "--seed", "--seed", "7"}, "--seed"), "--seed");
+  EXPECT_EQ(option_value(Args{"g", "--seed", ""}, "--seed"), "");
   EXPECT_FALSE(has_option(Args{"g", "--selftest=1"}, "--selftest"));
 }
 
